The recorded lobby calls and the headless tool message are pieced together from `+` chains, `std::to_string` and an `snprintf` buffer whose size is justified in a comment. The `"vn1 "` at the front of a recorded line is typed again in every screen operation that records one. This makes the resulting text hard to read off the code and easy to get wrong. Give these texts one clear, type-checked way of being composed, with the `vn1` prefix stated once. The texts must stay as they are, except that decimals use a period whatever the process's C locale.

The code has three ways of building text. `run_headless_tool_pending` converts its `string_view` to a `std::string` so that it can use `+`. The recording functions join literals with `std::to_string` or with a helper's result. `lobby_point` writes into a `char text[96]` through `std::snprintf`, with four `static_cast<double>` calls. None of this is broken, but a reader has to assemble each text mentally to know what ends up in the list. That matters because the recorded text is the whole product of these functions.

`lobby_point` is the weakest spot. Its format string and its arguments are tied together only by the author's care, and the buffer needs a comment proving that four floats take at most 54 characters. That proof has to be redone if the format ever changes, since `snprintf` would truncate silently and the return value is not examined. The second weakness is the `"vn1 "` prefix, which is spelled in eight separate `lobby_call` arguments. A typo in one of them would compile and simply record a line that no comparison matches.

I use `std::format`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so it belongs to the language version in use. The library shipped with each supported compiler must also provide `<format>`, and that still has to be checked against the build's toolchains. A `std::ostringstream` would remove the buffer too, but it splits the text into even more fragments. `std::to_chars` would bring back a buffer and more code per number.

The recording helper becomes a small variadic template, `lobby_vn1_call`, which takes a `std::format_string` and its arguments, puts `"vn1 "` in front and appends the result. Passing the format string through this type keeps the compile-time check, so a placeholder that no argument fits does not build. The check has a limit: `std::format` ignores surplus arguments, so one argument too many would still compile. The price of the shared prefix is that searching for the full text `vn1 click` no longer finds the call, but the function name `lobby_vn1_click_pending` still does. Putting the game in the helper's name also leaves room for a sibling if the second game's screen needs one.

For the numbers, `{:g}` without a precision means six significant digits with trailing zeros dropped, which is what `%g` does. A step with width 1280, height 960 and the pointer at 12.5, 20 records `vn1 step 1280x960 at 12.5,20` today, and it records the same text through `std::format`. A value of 1234567 reads `1.23457e+06` both ways, so the examples in the comment stay correct and only the sentence about the buffer has to go. The casts to `double` go as well, because they were there for the C varargs call and `std::format` takes a `float` directly.

There is one difference in principle. `snprintf` follows the C locale's decimal separator, so a process that had set a comma locale would record `12,5`, which is also ambiguous next to the comma between the two coordinates. `std::format` without the `L` option always writes a period. In the default C locale nothing changes, and the period is what the comment promises anyway.

The typed character needs care. `std::format` has no formatter that writes a `char32_t` into a `char` string, so the cast to `uint32_t` stays. Typing `'A'` gives `vn1 type 65` before and after.

For the rules rows, labels, values and the passphrase are passed as arguments and never as the format string, so braces inside a player's passphrase are copied as they stand. A single row `a` with value `1` and no passphrase still yields `a=1; passphrase -`. An empty passphrase still leaves nothing after the last space, because `value_or("-")` is kept. The same reasoning covers the tool name: `--map` still gives `--map is not available in this build`, and a name containing a brace is harmless.

Tests should pin down the exact recorded lines, since they are what anyone following the lobby flow reads. Useful cases are a step or click with a fractional coordinate and one above a million, a typed `'A'`, one of the operations without arguments such as `vn1 backspace`, and rules rows with an absent passphrase, an empty one and one containing `{}`. The headless tool message deserves one check of its own. All of these expectations hold under the present code as well, so they can be written first and show that the wording does not move.

@@ -7,7 +7,7 @@
  */
 #include "app/pending.hpp"
 
-#include <cstdio>
+#include <format>
 #include <string>
 #include <utility>
 
@@ -21,29 +21,31 @@
 namespace ruv::app {
 
 Status run_headless_tool_pending(std::string_view tool) {
-  return make_error(std::string(tool) + " is not available in this build");
+  return make_error(std::format("{} is not available in this build", tool));
 }
 
 
 namespace {
 
-void lobby_call(std::string call) { lobby_screen_calls_pending().push_back(std::move(call)); }
+// Appends one line to the list: "vn1 ", then the text with its arguments in place. A placeholder
+// that no argument fits does not compile.
+template <class... Args>
+void lobby_vn1_call(std::format_string<Args...> text, Args&&... args) {
+  lobby_screen_calls_pending().push_back("vn1 " + std::format(text, std::forward<Args>(args)...));
+}
 
-// %g keeps six significant digits and drops trailing zeros, so 12.50 reads "12.5" and 1234567
-// reads "1.23457e+06". Four floats need at most 54 characters, well within the buffer.
+// {:g} keeps six significant digits and drops trailing zeros, so 12.50 reads "12.5" and 1234567
+// reads "1.23457e+06". The decimal point is a period in every locale.
 std::string lobby_point(float w, float h, float px, float py) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%gx%g at %g,%g", static_cast<double>(w), static_cast<double>(h),
-                static_cast<double>(px), static_cast<double>(py));
-  return text;
+  return std::format("{:g}x{:g} at {:g},{:g}", w, h, px, py);
 }
 
 // Rows "a"="1" with no passphrase give "a=1; passphrase -". An empty passphrase leaves nothing
 // after the last space, so it still differs from none.
 std::string lobby_rows_text(const std::vector<LobbyRulesRow>& rows, const std::optional<std::string>& passphrase) {
   std::string text;
-  for (const auto& [label, value] : rows) text += label + "=" + value + "; ";
-  return text + "passphrase " + passphrase.value_or("-");
+  for (const auto& [label, value] : rows) text += std::format("{}={}; ", label, value);
+  return std::format("{}passphrase {}", text, passphrase.value_or("-"));
 }
 
 }  // namespace
@@ -57,11 +59,11 @@
   return make_error("the first game's lobby is not built yet");
 }
 void lobby_vn1_set_view_pending(LobbyVn1_pending&, const net::LobbyView& view) {
-  lobby_call("vn1 set_view rev " + std::to_string(view.rev));
+  lobby_vn1_call("set_view rev {}", view.rev);
 }
 void lobby_vn1_set_rules_rows_pending(LobbyVn1_pending&, std::vector<LobbyRulesRow> rows,
                                       std::optional<std::string> passphrase) {
-  lobby_call("vn1 set_rules_rows " + lobby_rows_text(rows, passphrase));
+  lobby_vn1_call("set_rules_rows {}", lobby_rows_text(rows, passphrase));
 }
 void lobby_vn1_advance_pending(LobbyVn1_pending& lobby, float dt) { lobby_notice_countdown(lobby.notice, dt); }
 // The exchange empties the list, so each action is handed out once.
@@ -69,20 +71,20 @@
   return std::exchange(lobby.actions, {});
 }
 LobbyVn1Drawn_pending lobby_vn1_step_pending(LobbyVn1_pending&, float w, float h, float px, float py) {
-  lobby_call("vn1 step " + lobby_point(w, h, px, py));
+  lobby_vn1_call("step {}", lobby_point(w, h, px, py));
   return {};
 }
 bool lobby_vn1_draws_pointer_pending(const LobbyVn1_pending&) { return false; }
 void lobby_vn1_click_pending(LobbyVn1_pending&, float w, float h, float px, float py) {
-  lobby_call("vn1 click " + lobby_point(w, h, px, py));
+  lobby_vn1_call("click {}", lobby_point(w, h, px, py));
 }
 // The character is noted by its code: 'A' gives "vn1 type 65".
 void lobby_vn1_text_type_pending(LobbyVn1_pending&, char32_t c) {
-  lobby_call("vn1 type " + std::to_string(static_cast<uint32_t>(c)));
+  lobby_vn1_call("type {}", static_cast<uint32_t>(c));
 }
-void lobby_vn1_text_backspace_pending(LobbyVn1_pending&) { lobby_call("vn1 backspace"); }
-void lobby_vn1_text_cancel_pending(LobbyVn1_pending&) { lobby_call("vn1 cancel"); }
-void lobby_vn1_text_commit_pending(LobbyVn1_pending&) { lobby_call("vn1 commit"); }
+void lobby_vn1_text_backspace_pending(LobbyVn1_pending&) { lobby_vn1_call("backspace"); }
+void lobby_vn1_text_cancel_pending(LobbyVn1_pending&) { lobby_vn1_call("cancel"); }
+void lobby_vn1_text_commit_pending(LobbyVn1_pending&) { lobby_vn1_call("commit"); }
 
 
 }  // namespace ruv::app
